The number parsing, column sorting and keyed lookups that the rankings rely on have no cases of their own in the ranking tests, and neither does the day count typed for the after-sales lists. A mistake there shows up only as a wrong table, if it shows at all. Two ranking tests also compare the shown text without checking which customer or goods item each row belongs to. Cover these helpers directly, check the row keys in those two tests, and add the missing leap-year neighbours to the period bounds and a larger value to the number formatting.

The tests in this class mostly look at finished tables: they arrange orders, visits and lines through `Fixture`, run a ranking and compare the displayed cells. That is good coverage of what a user sees, but it is weak at locating a fault in the small functions underneath. `leading_number`, `sum_value`, `is_numeric_column`, `sort_largest_first`, `counts_by_key`, `names_by_key` and `follow_up_days` all have documented contracts in the analysis headers, and those contracts deserve direct cases here.

The second gap is in what the table comparisons leave out. A `RankedRow` carries an `id` next to its cells, and the id is not shown. In the goods ranking test the pen, the desk and the chair all total 320, and the comparison covers only name and amount. If the desk's row carried the pen's key, the cells would still be `{"事務机", "320"}` and the present check would pass. Comparing the keys as `pen`, `desk`, `chair` and `"999"` makes that mistake fail.

The last of those keys matters most. The row for goods id 999 shows an empty name, so its cells are just `{"", "5"}` and say nothing about which item it stands for. The key is the only identification that row has, so the test should state it.

The same applies to the order-visits test, which gathers only the first cell of each row. I keep its comparison of names and add one of keys, expecting `one`, `none`, `two`. For that I hold the `Ranking` in a local variable, so that both checks look at one result and the query does not run twice.

For the helpers I prefer direct calls to more database scenarios. A fraction such as "2.6" in a sum cell, or text after a number such as "5点", would be awkward to produce through orders, and a failure would then not say whether the query, the parsing or the sort is wrong. Data-driven tests fit the way the class already handles formatting and period bounds, and each input gets a readable row name.

`leading_number` and `sum_value` need separate cases because they answer different questions. The first takes whatever number a text begins with, so "5点" gives 5 and "-2.5" gives -2.5, while "第5" gives 0 because the number is not at the front. The second reads a database sum as a 64-bit whole number: "-" stands for NULL and gives 0, "6000000000" must survive beyond 32 bits, and "2.6" rounds to 3. I avoid exact halves, because the contract says only that a fraction is rounded and does not say which way a tie goes.

Sorting has two distinct contracts as well. `sorted_order` decides from the column whether to compare numbers or text, while `sort_largest_first` always compares numbers and counts a cell that is not a number as 0. The existing `sorted_order` data has a purely numeric column, with one empty cell, and a purely textual one. It does not have a column where a single text turns the numbers into text.

I pin that with the values "9", "10" and "x". Ascending order is 1, 0, 2, because "10" comes before "9" as text. A numeric comparison of 9 and 10 would put row 0 ahead of row 1. `is_numeric_column` gets its own cases beside it: an empty cell does not stop a column from being numeric, but one text does. The rows there carry a text in column 0 as well, so reading the wrong column would be noticed.

For `sort_largest_first` I use the cells "5", empty, "10", "5", "-1" and "abc", with keys 1 to 6. The expected key order is 3, 1, 4, 2, 6, 5. This one table shows that 10 leads 5, that the two fives keep their order, that the empty cell and "abc" tie at 0 in input order, and that -1 falls below both. Checking the cells of the first row as well confirms that key and cells move together.

The keyed lookups do need a database, and `Fixture` already has what they require. For `counts_by_key` I first expect an empty result from a folder without visits, then give one customer three visits, another one, and add two visits with a NULL customer. The result must be exactly two entries, since rows without a key are left out and a customer without visits has nothing to count. For `names_by_key` I read customer names from order lines by goods id, because `Fixture` writes both of those columns itself and the test then assumes no further column names.

The period bounds have a subtle hole around leap years. The present rows at the end of that data go from February 29 and February 28 of 2024 back to 2023/02/28. An implementation that maps the last day of February to the last day of February would satisfy both. With today at 2025-02-28 it would return 2024/02/29, whereas the same day a year earlier is 2024/02/28. I add that date, and March 1 of 2024, which goes back to 2023/03/01 and catches a fixed step of 365 days.

In the same test only the text forms are compared today. `period_start` also exists as a `QDate`, so I check it against the same expected text. The call needs the `::` prefix because the test slot has the same name, and the same is true of the new slots named after the functions they cover. In `number_text` I add 1e16, which must print as "10000000000000000": it is one digit longer than the existing 1e15 row and guards against a switch to exponent form.

For `follow_up_days` the two outcomes are a value and `std::nullopt`, so the data holds a validity flag next to the number. "0" is the important valid case: it must be accepted as a day count and not confused with a failed parse, which a comparison through `value_or(0)` alone would hide. "abc" and the empty text are refused. I leave fractions and signs out, because the contract does not spell out how they are treated, and a guess would turn the test into a new specification.

All the expectations follow from the documented behaviour, so the program itself needs no change and the existing comparisons stay as strict as they are. The comment at the top has to mention parsing and lookups, and the one on the `row` helper has to mention its second use. The helper that collects keys sits with `cells` and `row`, because both the table tests and the sorting test need it.

@@ -1,6 +1,7 @@
 /*
  * Tests the sales rankings and after-sales lists against a TestFolder database whose clock is
- * fixed through Fixture, along with the number formatting, period bounds and sorting they rely on.
+ * fixed through Fixture, along with the number formatting and parsing, period bounds, sorting and
+ * keyed lookups they rely on.
  * A last test runs the command-line reports as a separate process. Fixture inserts orders, visits
  * and order lines as SQL text and turns a null QString date into SQL NULL. cells flattens a
  * Ranking to its displayed text, so each test compares whole tables. Most cases pin a boundary:
@@ -64,7 +65,15 @@
     return rows;
 }
 
-// A row with an empty id and two text cells, enough for sorted_order.
+// The key of every row in the shown order; the grids do not show it, so cells leaves it out.
+QStringList ids(const QVector<RankedRow>& rows) {
+    QStringList keys;
+    for (const RankedRow& row : rows)
+        keys << row.id;
+    return keys;
+}
+
+// A row with an empty id and two text cells, enough for sorted_order and is_numeric_column.
 RankedRow row(const QString& a, const QString& b) {
     return RankedRow{QString(), {a, b}};
 }
@@ -81,6 +90,17 @@
     void sort_numbers_as_numbers_and_stable_data();
     void sort_numbers_as_numbers_and_stable();
 
+    void leading_number_data();
+    void leading_number();
+    void sum_value_data();
+    void sum_value();
+    void is_numeric_column_data();
+    void is_numeric_column();
+    void column_with_a_text_sorts_as_text();
+    void sort_largest_first_counts_other_cells_as_zero();
+    void counts_by_key_leaves_out_rows_without_a_key();
+    void names_by_key_reads_each_name();
+
     void order_ranking_counts_orders_strictly_after_the_start();
     void order_ranking_rows_data();
     void order_ranking_rows();
@@ -97,6 +117,8 @@
     void after_sales_counts_days_from_today();
     void after_sales_order_without_customer_keeps_the_list();
     void after_sales_goods_lists_buyers();
+    void follow_up_days_data();
+    void follow_up_days();
 
     void cli_reports_data();
     void cli_reports();
@@ -114,6 +136,8 @@
     QTest::newRow("zero") << 0.0 << "0";
     QTest::newRow("negative") << -10.0 / 4 << "-2.5";
     QTest::newRow("15 digits") << 1e15 << "1000000000000000";
+    // Large values are written out in full too.
+    QTest::newRow("large") << 1e16 << "10000000000000000";
     // Digits past the 15th come out as zeros: 12345678901234567 prints as 12345678901234600.
     QTest::newRow("beyond 15 digits") << 12345678901234567.0 << "12345678901234600";
     // Small values are written out in full, without an exponent.
@@ -134,12 +158,16 @@
     // February 29 has no match a year back, so the start falls on February 28.
     QTest::newRow("February 29") << QDate(2024, 2, 29) << "2023/02/28";
     QTest::newRow("February 28 of a leap year") << QDate(2024, 2, 28) << "2023/02/28";
+    QTest::newRow("March 1 of a leap year") << QDate(2024, 3, 1) << "2023/03/01";
+    // The same day a year earlier, not the last day of that February.
+    QTest::newRow("February 28 after a leap year") << QDate(2025, 2, 28) << "2024/02/28";
 }
 
 void TestRankings::period_start() {
     QFETCH(QDate, today);
     QFETCH(QString, start);
     QCOMPARE(period_start_text(today), start);
+    QCOMPARE(::period_start(today).toString(QStringLiteral("yyyy/MM/dd")), start);
     // The end is always today itself in yyyy/MM/dd form.
     QCOMPARE(period_end_text(today), today.toString(QStringLiteral("yyyy/MM/dd")));
 }
@@ -165,6 +193,114 @@
     const QVector<RankedRow> rows{row("b", "9"), row("a", "10"), row("c", ""), row("d", "10"),
                                   row("a", "2.5")};
     QCOMPARE(sorted_order(rows, column, descending), QVector<int>(order.begin(), order.end()));
+}
+
+void TestRankings::leading_number_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::newRow("whole") << "30" << 30.0;
+    QTest::newRow("blank after") << "30 " << 30.0;
+    QTest::newRow("blanks before") << "  12" << 12.0;
+    QTest::newRow("minus sign and fraction") << "-2.5" << -2.5;
+    QTest::newRow("plus sign") << "+7" << 7.0;
+    QTest::newRow("text after") << "5点" << 5.0;
+    // Only a number at the front counts.
+    QTest::newRow("text before") << "第5" << 0.0;
+    QTest::newRow("no number") << "abc" << 0.0;
+    QTest::newRow("sign alone") << "-" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+}
+
+void TestRankings::leading_number() {
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QCOMPARE(::leading_number(text), number);
+}
+
+void TestRankings::sum_value_data() {
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<qint64>("sum");
+    QTest::newRow("whole") << "110000" << qint64(110000);
+    QTest::newRow("negative") << "-500" << qint64(-500);
+    QTest::newRow("beyond 32 bits") << "6000000000" << qint64(6000000000);
+    QTest::newRow("rounded down") << "2.4" << qint64(2);
+    QTest::newRow("rounded up") << "2.6" << qint64(3);
+    // query_rows returns NULL as "-".
+    QTest::newRow("NULL") << "-" << qint64(0);
+    QTest::newRow("empty") << "" << qint64(0);
+    QTest::newRow("unreadable") << "abc" << qint64(0);
+}
+
+void TestRankings::sum_value() {
+    QFETCH(QString, cell);
+    QFETCH(qint64, sum);
+    QCOMPARE(::sum_value(cell), sum);
+}
+
+void TestRankings::is_numeric_column_data() {
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<bool>("numeric");
+    QTest::newRow("numbers") << QStringList{"9", "-10", "2.5"} << true;
+    QTest::newRow("numbers and an empty cell") << QStringList{"9", "", "10"} << true;
+    QTest::newRow("one text among numbers") << QStringList{"9", "未定", "10"} << false;
+    QTest::newRow("texts") << QStringList{"A社", "B社"} << false;
+}
+
+void TestRankings::is_numeric_column() {
+    QFETCH(QStringList, values);
+    QFETCH(bool, numeric);
+    // Column 0 always holds a text, which must not affect the answer for column 1.
+    QVector<RankedRow> rows;
+    for (const QString& value : values)
+        rows << row("名称", value);
+    QCOMPARE(::is_numeric_column(rows, 1), numeric);
+}
+
+// The "x" makes the whole column text, so "10" comes before "9".
+void TestRankings::column_with_a_text_sorts_as_text() {
+    const QVector<RankedRow> rows{row("a", "9"), row("b", "10"), row("c", "x")};
+    QCOMPARE(sorted_order(rows, 1, false), (QVector<int>{1, 0, 2}));
+    QCOMPARE(sorted_order(rows, 1, true), (QVector<int>{2, 0, 1}));
+}
+
+// The empty cell and "abc" both count 0: they keep their order and stand above -1. The two 5s keep
+// their order as well.
+void TestRankings::sort_largest_first_counts_other_cells_as_zero() {
+    QVector<RankedRow> rows{RankedRow{"1", {"A社", "5"}},  RankedRow{"2", {"B社", ""}},
+                            RankedRow{"3", {"C社", "10"}}, RankedRow{"4", {"D社", "5"}},
+                            RankedRow{"5", {"E社", "-1"}}, RankedRow{"6", {"F社", "abc"}}};
+    sort_largest_first(rows, 1);
+    QCOMPARE(ids(rows), (QStringList{"3", "1", "4", "2", "6", "5"}));
+    // The cells move together with the key.
+    QCOMPARE(rows.at(0).cells, (QStringList{"C社", "10"}));
+}
+
+void TestRankings::counts_by_key_leaves_out_rows_without_a_key() {
+    Fixture f;
+    const QString table = QStringLiteral("訪問");
+    const QString key = QStringLiteral("顧客ID");
+    QVERIFY(counts_by_key(f.folder.db(), table, key).isEmpty());
+    const QString a = f.customer(QStringLiteral("A社"));
+    const QString b = f.customer(QStringLiteral("B社"));
+    f.customer(QStringLiteral("訪問なし"));  // nothing to count: no entry
+    f.visits(a, 3);
+    f.visits(b, 1);
+    f.visits(QStringLiteral("NULL"), 2);
+    const QHash<QString, qint64> expected{{a, 3}, {b, 1}};
+    QCOMPARE(counts_by_key(f.folder.db(), table, key), expected);
+}
+
+// The helper takes any table; the order lines hold a key and a name that Fixture writes itself.
+void TestRankings::names_by_key_reads_each_name() {
+    Fixture f;
+    const QString pen = f.folder.add_goods(QStringLiteral("ボールペン"), QStringLiteral("100"));
+    const QString desk = f.folder.add_goods(QStringLiteral("事務机"), QStringLiteral("50000"));
+    f.line(pen, QStringLiteral("A社"), QStringLiteral("100"), QStringLiteral("2026/03/01"));
+    f.line(desk, QStringLiteral("B社"), QStringLiteral("100"), QStringLiteral("2026/03/01"));
+    const QHash<QString, QString> expected{{pen, QStringLiteral("A社")}, {desk, QStringLiteral("B社")}};
+    QCOMPARE(names_by_key(f.folder.db(), QStringLiteral("受注明細"), QStringLiteral("商品ID"),
+                          QStringLiteral("顧客名")),
+             expected);
 }
 
 void TestRankings::order_ranking_counts_orders_strictly_after_the_start() {
@@ -237,6 +373,8 @@
     // Equal totals keep the order of the goods keys; a goods item no longer kept has an empty name.
     QCOMPARE(cells(ranking),
              (QVector<QStringList>{{"ボールペン", "320"}, {"事務机", "320"}, {"椅子", "320"}, {"", "5"}}));
+    // Each row carries its own goods key, even the one without a name to show.
+    QCOMPARE(ids(ranking.rows), (QStringList{pen, desk, chair, "999"}));
 }
 
 // The rank is the total divided by the visit count; orders are placed long ago because
@@ -286,10 +424,12 @@
     f.visits(two, 2);
     f.visits(one, 1);
     f.visits(visits_only, 5);
+    const Ranking ranking = order_visits(f.folder.db());
     QStringList names;
-    for (const RankedRow& r : order_visits(f.folder.db()).rows)
+    for (const RankedRow& r : ranking.rows)
         names << r.cells.value(0);
     QCOMPARE(names, (QStringList{"一回訪問", "訪問なし", "二回訪問"}));
+    QCOMPARE(ids(ranking.rows), (QStringList{one, none, two}));
 }
 
 void TestRankings::orders_without_customer_take_no_visits() {
@@ -392,6 +532,27 @@
     // Names and ids are parallel lists in goods key order.
     QCOMPARE(choice.names, (QStringList{"ボールペン", "事務机"}));
     QCOMPARE(choice.ids, (QStringList{pen, desk}));
+}
+
+void TestRankings::follow_up_days_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("days");
+    QTest::newRow("ordinary") << "120" << true << qint64(120);
+    // 0 is a day count like any other, not a failed reading.
+    QTest::newRow("zero") << "0" << true << qint64(0);
+    QTest::newRow("beyond 32 bits") << "6000000000" << true << qint64(6000000000);
+    QTest::newRow("not a number") << "abc" << false << qint64(0);
+    QTest::newRow("empty") << "" << false << qint64(0);
+}
+
+void TestRankings::follow_up_days() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint64, days);
+    const std::optional<qint64> parsed = ::follow_up_days(text);
+    QCOMPARE(parsed.has_value(), valid);
+    QCOMPARE(parsed.value_or(0), days);
 }
 
 void TestRankings::cli_reports_data() {
